RemoveSwitch and CopySwitchesFrom silently do nothing for a name written with its prefix, such as "--a", although the header says the append and remove methods may take one. Both should treat "--a", "-a" and "a" as the same switch, so unwanted switches do not linger and wanted ones are not lost.

RemoveSwitch looks up switch_string in switches_ exactly as the caller wrote it. The keys there are bare names, so a prefixed name finds nothing and the method returns early without a word. CopySwitchesFrom has the same weakness: it passes name straight to source.HasSwitch, and a prefixed name reads as absent and is skipped. The header groups both methods with the appending ones under a comment that says a switch string may carry a prefix, so a caller who appends "--a" can reasonably expect to remove "--a".

Take a command line parsed from prog, "--a=1" and "-a=2". Today RemoveSwitch("--a") leaves the value 2 in the map and both words in argv_. With the prefix stripped first, the lookup finds "a", the map entry goes, the loop erases both words, and begin_args_ drops from 3 to 1. The comparison inside the loop has to use the stripped name as well; otherwise the map entry would disappear while argv_ kept the words.

I put the stripping in a small helper on top of GetSwitchPrefixLength, since RemoveSwitch needs it twice and CopySwitchesFrom once. Making HasSwitch and the value getters accept prefixes would also fix the copy, but it would change what every reader of switches gets, which is more than this need calls for. In CopySwitchesFrom only the reads from source use the bare name. AppendSwitchNative still receives the name as given, so copying "-out" from a source holding "--out=/tmp/x" adds "-out=/tmp/x" where nothing is added today.

One odd case changes meaning. A word like "---a" is probably stored under the key "-a", and today RemoveSwitch("-a") removes that switch; afterwards "-a" means "a", and the caller has to pass "---a" instead. Bare names such as "out" have no prefix to strip and behave as before. Tests should pin down removal by "--a" and by "-a" with both spellings present, arguments surviving that removal, and a copy by prefixed name alongside an absent one that stays absent.

@@ -28,6 +28,12 @@
     if (StartsWith(text, prefix)) return prefix.size();
   }
   return 0;
+}
+
+// Gives the bare name under which switches_ stores a switch: "a" for "--a", "-a" and "a". The
+// result points into |text|.
+std::string_view StripSwitchPrefix(std::string_view text) {
+  return text.substr(GetSwitchPrefixLength(text));
 }
 
 // Splits "--name=value" into its name (with prefix) and value.
@@ -214,7 +220,9 @@
 }
 
 void CommandLine::RemoveSwitch(std::string_view switch_string) {
-  auto it = switches_.find(switch_string);
+  // The caller may write the prefix, as with AppendSwitch; the keys never have it.
+  std::string_view bare = StripSwitchPrefix(switch_string);
+  auto it = switches_.find(bare);
   if (it == switches_.end()) return;
   switches_.erase(it);
   // Drop every spelling of it from the switch part of argv_.
@@ -222,8 +230,7 @@
     std::string name;
     std::string value;
     if (IsSwitch(argv_[i], &name, &value) &&
-        std::string_view(name).substr(GetSwitchPrefixLength(name)) ==
-            switch_string) {
+        StripSwitchPrefix(name) == bare) {
       // The backward walk means that erasing shifts just the elements already visited, so no
       // switch is skipped.
       argv_.erase(argv_.begin() + i);
@@ -237,10 +244,12 @@
 void CommandLine::CopySwitchesFrom(const CommandLine& source,
                                    const std::vector<std::string>& switches) {
   for (const std::string& name : switches) {
+    // Lookups in |source| need the bare name; the append keeps the prefix as the caller wrote it.
+    std::string_view bare = StripSwitchPrefix(name);
     // Without this test an absent switch would be added with an empty value and then read as
     // present.
-    if (source.HasSwitch(name))
-      AppendSwitchNative(name, source.GetSwitchValueNative(name));
+    if (source.HasSwitch(bare))
+      AppendSwitchNative(name, source.GetSwitchValueNative(bare));
   }
 }
 
